`evalColorUVW` in the wood texture works out the ring count, the vein weight and the grain weight in one run of code with names like `J`, `N`, `X0` and `Zb`, so the grain cannot be read or changed without going through the rings. The built-in colours are also paired with their inputs twice, once for the colour and once for its bounds, with only a comment to keep the two in step. Please separate the rings from the grain, state the pairing once, and put the overview comment where the shading happens. Rendered colours and reported bounds must stay as they are.

`evalColorUVW` does several jobs in one body. After it has `dist`, the distance to the ring centre, it derives a ring count, turns the fraction of that count into a vein weight, blends vein over filler, samples the grain noise, converts that to a level, cuts and bends the level, and blends again. Each step is short, but they share one scope, and most of their intermediate values have names of one or two letters.

The result is that a question about one part needs the whole of it. To know what `grainDensity` does, I have to follow `X0` through a nested condition inside another condition, past the choice of noise coordinates. To know what `layerSize` does, I have to see that `H` is its floored value and that `h` is a distance while `H` is a width. Nothing in the structure says that the rings and the grain are independent, although the grain reads nothing that the rings compute and simply lies over their colour.

The second weakness is the pairing of inputs with built-in colours. `evalColorUVW` writes `{fillerColor, woodFiller}` and the two others, and `colorBoundsUVW` writes the same three pairs again, under a comment that asks the reader to change them together. If somebody changes one place only, the bounds describe a colour the texture does not produce, and nothing fails to compile. I would rather have one statement of the pairs than a reminder about two.

The third is smaller. The paragraph that explains how a point is shaded stands above the three colour constants, where it describes nothing that follows it. It belongs on `evalColorUVW`, and the constants only need to say what they are.

For the split I choose two small structs in unnamed namespaces, one for the rings and one for the grain, each holding the parameters it needs. Free functions would also work, but the ring functions would take up to six floats in a row and the grain functions four or six, which makes swapped arguments easy to miss. `WoodWobble` already sets the pattern of a struct that carries parameters and answers a question about a point, so the new ones look familiar. Private methods on `TexXSIWood` are the other obvious choice, but they would need declarations in the header, and these stages are nobody else's business.

The ring struct gets two functions. `count` takes the distance and the cell and returns the ring count with its jitter, and `veinWeight` takes that count and returns the vein's share. I keep them apart because the count is a geometric quantity while the weight is a matter of colour, and because the fraction is only needed by the second. The width floor of 0.001, the comparison `h > dist` and both formulas keep their form, so the same operations run in the same order on the same values.

A worked example shows this. With `age` 50, `layerSize` 0.05 and `randomness` 0, `h` is 1.25. At a distance of 0.5 the present code takes the square root branch and gets `J` as the root of 1000, about 31.62, so `N` is about 0.62. With `veinSpread` 0.25 the weight `a` is exp(-2.49), about 0.083. `count` returns the same 31.62 and `veinWeight` the same 0.083. At a distance of 2.01 both take the other branch, get 65.2 and arrive at a weight of about 0.45.

The grain struct splits at the point where noise becomes a level between 0 and 1. `level` scales the point by the grain size, samples the noise and reads the table, using symmetry for the lower half. `weight` applies density and bias to that level. This lets `weight` read as three short decisions: is there any grain at all, does the level clear the cut, and how is the remainder bent. The early returns replace the two nested conditions.

Take `grainDensity` 0.5 and `grainBias` 0.25. For a level of 0.75 the present code has `X0` at 0.5, stretches the level to 0.5 and raises it to log(0.25) / log(0.5), which is 2, so `G` is blended in at 0.25. `weight` returns 0.25 from the same expressions. For a level of 0.5 the present test `b > X0` fails and the colour is left alone, and `weight` returns 0, on which the caller returns the ring colour unblended.

That zero deserves a thought, because it now stands for both "no grain here" and a stretched level whose power underflows to 0. Today the second case still goes through `xsiBlend` with a weight of 0, which computes the grain colour times 0 plus the ring colour times 1. For finite colours that is the ring colour, so skipping the blend gives the same value. I consider this better than returning a flag next to the weight.

The inverted conditions need care with NaN. I write the bias test as `!(bias > 0.0f)` and the cut as `!(noise > cut)` instead of turning the comparisons round, so a NaN bias or a NaN density still shows no grain, as it does now. For the rings, a NaN `veinSpread` is unequal to 0 in both versions and still reaches the exponential. A spread of exactly 0 gives the weight 1 before and after.

I leave out any tightening of behaviour. A bias above 1 makes the exponent negative, so the grain weight can exceed 1, and a negative spread does the same to the vein weight. Both stay as they are, since clamping them changes what a scene renders, and that should be decided on its own and not arrive inside a restructuring. The same holds for the bounds, which include the grain colour even when the density is 0.

For the inputs I add one function that takes the three texture pointers and returns them paired with their built-in colours. `evalColorUVW` reads each input through it, in the present order and still all three for each point, and `colorBoundsUVW` passes the same three to `xsiInputBounds`. Three pointers of one type can still be swapped at a call, but both calls use the order filler, vein, grain, and a changed fallback colour now reaches both results. The comment asking for paired changes then has nothing left to say.

The existing tests exercise `woodGrainLookup` and the wobble's `offset` directly, and neither changes. To pin this work down, a test should evaluate points through `evalColorUVW` with constant inputs. I would choose one distance inside `h` and one beyond it with `randomness` and `grainDensity` at 0, then a zero spread, a zero grain size, and a bias other than 0.5, and compare each with the values the current code gives. A check that unconnected inputs yield bounds covering the built-in colours guards the shared pairing.

@@ -10,11 +10,7 @@
 
 namespace {
 
-// Shades a point of the uv plane as wood. The point is wobbled, reduced to its place in a unit
-// cell and turned into a ring count from its distance to the centre; the fraction of that count
-// decides between vein and filler. The grain is laid over that colour last, from noise put through
-// the table in woodGrainLookup. Everything is worked out per call from the parameters, without
-// state kept between points.
+// The colours that stand for the inputs when nothing is connected.
 const AColor woodFiller(0.82f, 0.62f, 0.47f, 1.0f);
 const AColor woodVein(0.15f, 0.07f, 0.03f, 1.0f);
 const AColor woodGrain(0.11f, 0.03f, 0.0f, 1.0f);
@@ -24,6 +20,16 @@
 constexpr float woodGrainMean = 0.485f;
 
 float floorSingle(float x) { return float(std::floor(double(x))); }
+
+// The wood's colour inputs, each with its built-in colour. The colour and its bounds both read
+// them from here.
+struct WoodInputs {
+  XsiInput filler, vein, grain;
+};
+
+WoodInputs woodInputs(TextureInterface *filler, TextureInterface *vein, TextureInterface *grain) {
+  return {{filler, woodFiller}, {vein, woodVein}, {grain, woodGrain}};
+}
 
 } // namespace
 
@@ -45,6 +51,47 @@
   const int k = int(s);
   return woodGrainTable[k] + (s - k) * (double(woodGrainTable[k + 1]) - woodGrainTable[k]);
 }
+
+namespace {
+
+// The fine grain laid over the rings.
+struct WoodGrainPattern {
+  float bias, size, density;
+
+  // The noise at a point of the plane, spread over 0..1 by the normal distribution.
+  float level(float x, float y, float z) const {
+    float X, Y, Z;
+    if (size != 0.0f) {
+      X = x * 100.0f / size;
+      Y = y * 100.0f / size;
+      Z = (z + z) / size;
+    } else {
+      X = x * 1000.0f;
+      Y = y * 1000.0f;
+      Z = z * 20.0f;
+    }
+    const float n = xsiValueNoise(X, Y + 3.0f * float(std::sin(double(0.05f * Z))), Z);
+    const double m = double(n - woodGrainMean) * woodGrainSlope;
+    // The table holds only the upper half; the lower one follows from symmetry, P(-m) = 1 - P(m).
+    return float(m >= 0.0 ? woodGrainLookup(m) : 1.0 - woodGrainLookup(-m));
+  }
+
+  // The grain colour's share at a point; 0 where no grain shows.
+  float weight(float x, float y, float z) const {
+    // The bias curve is defined above 0; a negative bias shows no grain, as 0 does (its logarithm
+    // would make every grain point NaN).
+    if (!(bias > 0.0f) || density == 0.0f) return 0.0f;
+    const float cut = 1.0f - density;
+    const float noise = level(x, y, z);
+    if (!(noise > cut)) return 0.0f;
+    // Stretches what lies above the cut back to 0..1: at density 0.5, a level of 0.75 gives 0.5.
+    const float share = (noise - cut) / (1.0f - cut);
+    // The exponent takes 0.5 to the bias: a bias of 0.25 gives exponent 2, and 0.5 squared is 0.25.
+    return bias != 0.5f ? std::pow(share, std::log(bias) / std::log(0.5f)) : share;
+  }
+};
+
+} // namespace
 
 Vector WoodWobble::offset(const Vector &p) const {
   if (uAmp == 0.0f && vAmp == 0.0f) return Vector(0.0f, 0.0f, 0.0f);
@@ -90,6 +137,33 @@
   return Vector(du, dv, 0.0f);
 }
 
+namespace {
+
+// The growth rings around the centre of a cell.
+struct WoodRingPattern {
+  float age, layerSize, randomness, veinSpread;
+
+  // The ring count at distance dist from the centre, jittered by the cell and the ring.
+  float count(float dist, float cellU, float cellV) const {
+    const float width = std::max(layerSize, 0.001f);
+    // Rings narrow outwards up to distance h and then keep their width. Both formulas give age at
+    // dist = h, so the rings join up there.
+    const float h = age * width * 0.5f;
+    const float rings = h > dist ? std::sqrt(age * dist * 2.0f / width) : (h + dist) / width;
+    return randomness != 0.0f ? rings + xsiValueNoise(cellU, cellV, rings) * randomness : rings;
+  }
+
+  // The vein colour's share at a ring count. The fraction is 0 where a ring starts, which gives 1
+  // and the sharp edge; with a spread of 0.25 the share has dropped to 0.37 at a fraction of 0.25.
+  float veinWeight(float ringCount) const {
+    if (veinSpread == 0.0f) return 1.0f;
+    const float fraction = ringCount - floorSingle(ringCount);
+    return std::exp(-fraction / veinSpread);
+  }
+};
+
+} // namespace
+
 void TexXSIWood::params(LumoSDK::Params<TexXSIWood> p) {
   using T = TexXSIWood;
   MappedTexture::params(p);
@@ -116,10 +190,15 @@
 
 WoodWobble TexXSIWood::wobble() const { return {uAmp, vAmp, ratio, complexity, frequency, absolute != 0}; }
 
+// Shades a point of the uv plane as wood. The point is wobbled, reduced to its place in a unit
+// cell and turned into a ring count from its distance to the centre; the fraction of that count
+// decides between vein and filler. The grain is laid over that colour last. Everything is worked
+// out per call from the parameters, without state kept between points.
 AColor TexXSIWood::evalColorUVW(const LumoContext &rc, const Vector &uvw) {
-  const AColor F = xsiColor({fillerColor, woodFiller}, rc);
-  const AColor V = xsiColor({veinColor, woodVein}, rc);
-  const AColor G = xsiColor({grainColor, woodGrain}, rc);
+  const WoodInputs inputs = woodInputs(fillerColor, veinColor, grainColor);
+  const AColor F = xsiColor(inputs.filler, rc);
+  const AColor V = xsiColor(inputs.vein, rc);
+  const AColor G = xsiColor(inputs.grain, rc);
   float x = uvw.x, y = uvw.y;
   const float z = uvw.z;
   const bool wobbles = uAmp != 0.0f || vAmp != 0.0f;
@@ -140,52 +219,17 @@
   }
   const float du = B - centerU, dv = C - centerV;
   const float dist = std::sqrt(du * du + dv * dv);
-  const float H = std::max(layerSize, 0.001f);
-  const float h = age * H * 0.5f;
-  // Rings narrow outwards up to distance h and then keep the width H. Both formulas give age at
-  // dist = h, so the rings join up there.
-  float J = h > dist ? std::sqrt(age * dist * 2.0f / H) : (h + dist) / H;
-  if (randomness != 0.0f) J = J + xsiValueNoise(fx, fy, J) * randomness;
-  const float N = J - floorSingle(J);
-  // N is 0 where a ring starts, which gives a = 1 and the sharp edge; with a spread of 0.25 it has
-  // dropped to 0.37 at N = 0.25.
-  const float a = veinSpread != 0.0f ? std::exp(-N / veinSpread) : 1.0f;
-  AColor colour = xsiBlend(V, F, a);
-
-  // The grain's bias curve is defined above 0; a negative bias shows no
-  // grain, as 0 does (its logarithm would make every grain point NaN).
-  if (grainBias > 0.0f && grainDensity != 0.0f) {
-    const float gs = grainSize;
-    float X, Y, Z;
-    if (gs != 0.0f) {
-      X = x * 100.0f / gs;
-      Y = y * 100.0f / gs;
-      Z = (z + z) / gs;
-    } else {
-      X = x * 1000.0f;
-      Y = y * 1000.0f;
-      Z = z * 20.0f;
-    }
-    const float n = xsiValueNoise(X, Y + 3.0f * float(std::sin(double(0.05f * Z))), Z);
-    const double W = double(n - woodGrainMean) * woodGrainSlope;
-    // The table holds only the upper half; the lower one follows from symmetry, P(-m) = 1 - P(m).
-    const float b = float(W >= 0.0 ? woodGrainLookup(W) : 1.0 - woodGrainLookup(-W));
-    const float X0 = 1.0f - grainDensity;
-    if (b > X0) {
-      // Stretches what lies above the cut back to 0..1: at density 0.5, b = 0.75 gives 0.5.
-      float Zb = (b - X0) / (1.0f - X0);
-      // The exponent takes 0.5 to grainBias: a bias of 0.25 gives exponent 2, and 0.5 squared is
-      // 0.25.
-      if (grainBias != 0.5f) Zb = std::pow(Zb, std::log(grainBias) / std::log(0.5f));
-      colour = xsiBlend(G, colour, Zb);
-    }
-  }
-  return colour;
+  const WoodRingPattern rings{age, layerSize, randomness, veinSpread};
+  const AColor wood = xsiBlend(V, F, rings.veinWeight(rings.count(dist, fx, fy)));
+
+  const WoodGrainPattern grain{grainBias, grainSize, grainDensity};
+  const float grainWeight = grain.weight(x, y, z);
+  return grainWeight != 0.0f ? xsiBlend(G, wood, grainWeight) : wood;
 }
 
 void TexXSIWood::colorBoundsUVW(AColor &min, AColor &max) {
-  // Names the same fallback colours as evalColorUVW; change them together.
-  xsiInputBounds({{fillerColor, woodFiller}, {veinColor, woodVein}, {grainColor, woodGrain}}, min, max);
+  const WoodInputs inputs = woodInputs(fillerColor, veinColor, grainColor);
+  xsiInputBounds({inputs.filler, inputs.vein, inputs.grain}, min, max);
 }
 
 } // namespace LumoTextures
